The carcass tests follow a left side section through its whole life, but a right section is only ever created. Nothing checks what happens when it is widened, gets thicker shelves or is removed, and no test changes one section while the other also has shelves. A mix-up of the two sides could therefore go unnoticed. Please cover the right section's updates and removal, and show that changing or removing one section leaves the other alone. The back board, body colour and element count checks should cover the right section too. Existing checks must stay.

A wardrobe has two side sections, and WARDROBE handles both through create_section, update_section and remove_section with a side argument. The tests do not treat the two sides equally. The left section is updated and removed, while the right one appears only in create_section calls, with no shelves or with a single one. No test calls update_section or remove_section with SIDE_RIGHT.

That matters because a side argument is easy to get wrong in half of the places it reaches. On the left, a wider section moves a shelf's left edge outwards and keeps its right edge at the wall. On the right, the left edge must stay at 1500 and the right edge must move. Code that is correct for one side can easily be wrong for the other, and as things stand only the left half would be caught.

The present check in the carcass test shows the imbalance on a small scale. For the left back board it compares both the x and the depth offset of the transform, but for the right board it compares only transform[12] with 1500. A right board with the wrong width, or one sitting at the wrong depth, passes. I want its width of 300, its height of 1968 and its depth offset of 16 - 600 pinned as well, along with the section_width accessor, which picks one of the two stored widths by side.

The same test ends with both sections present, so section_plane_box(0) spans -1900 to 1800. That is a good point to remove the left section and look again. The span should then start at the carcass edge, -1500, and still end at 1800, while plane box 3 at the right outer edge should not move. The top wall's extended box should be -1500 to 1800, and its size in z should be 600 + 300, because only one section width is left to add.

For the shelves themselves I considered turning the existing section test into a table that runs over both sides. That would avoid some repetition, but each expected box would then come from a helper that mirrors coordinates, and a mistake in that helper would be hard to see. It would also force me to state the right shelves' names, and I have no check that establishes their exact form. Literal boxes in a separate right-side test are easier to read and leave every present check untouched.

The starting layout of that test follows from the spacing rule. With three shelves of 16 mm in an interior height of 1968, the step is (1968 + 16) / 4 = 496, so the bottoms are at -488, 8 and 504. Each box runs from 1500 to 1800 for a 300 wide section. The anchor record holds the right wall in its first entry, the shelf's left side, and the wall in turn lists the shelves among its children on SIDE_RIGHT.

The widening step is the most useful example. Suppose update_section stored the new right width but left the shelves at their old right edge. The present lines create a right section and never update it, so they would pass. In the new test, a change from 300 to 500 expects every shelf to end at 2000 with its left edge still at 1500, so the stale value of 1800 fails for each of the three shelves.

Thickness needs a separate step, because thicker shelves are placed again and the element pointers may not survive. I therefore fetch the list again before looking at it, as I would for the left side. The lowest shelf should keep its bottom at -488 and grow upwards, so its top goes from -472 to -458 when the thickness goes from 16 to 30. With a thickness of 600 the shelves cannot all fit on a 496 step. There I only ask that fewer than three remain and that nothing intersects, because which ones survive is not the point of this test.

Removal has several visible effects: no right shelves, a stored width of 0, the top wall's reach back at 1500, and no children left on the right wall's outer side. The empty child list is worth its own check, since a wall that still listed destroyed shelves would hold dangling pointers. A second removal and an update without a section must both do nothing. Creating a section again afterwards should give one shelf halfway up, from 8 to 24, which shows that the removal left a usable state.

The second new test is about independence. It starts with three shelves on the left at width 400 and one on the right at width 300. Widening the left section to 500 must leave the right shelf at 1500 to 1800, and setting the right section to 350 with 30 mm shelves must leave the lowest left shelf at -2000 to -1500 with a 16 mm thickness. Distinct widths and shelf counts are deliberate, because with equal values a swapped side could produce the right numbers by accident.

When the left section then goes, the right shelf should still be from 8 to 38 in height and from 1500 to 1850 in width. Both horizontal walls should reach from -1500 to 1850. I check the bottom wall as well as the top one, since each stores its own extended box and either could be missed by an update. Removing the right section last should bring get_bounds back to the plain bounds and leave just the four walls in the list.

The materials test currently builds only a left section and compares its shelf's colour with the body colour. Giving it a right section with one shelf lets the same call to set_body_colour be checked against the right board and the right shelf. The shelf has a kind of its own, so code that selects the kinds to paint could include one side and leave out the other. The right section lies outside the carcass, so it should not disturb the shelf, rod and drawer dropped before it.

The counting test ends with two interior shelves. Adding one shelf on the left and two on the right shows that count_of_kind keeps the three shelf kinds apart: the interior count stays at 2, the left is 1 and the right is 2. I leave notification counts out of it, because how many notifications creating a section sends is not something I can derive with certainty.

I also leave out what a resize of the carcass does to the sections, since the expected numbers there would be a guess. The comment in front of the present right-section lines says that the right section mirrors the left one, and it should now point to the tests that carry that through updates and removal. No engine code needs to change. Everything expected here follows from the declared behaviour and from the values already confirmed for the left side.

@@ -54,12 +54,26 @@
     EXPECT_EQ(w_->left_section_box.transform[12], -1900);
     EXPECT_EQ(w_->left_section_box.transform[14], 16 - 600);
     EXPECT_EQ(w_->right_section_box.transform[12], 1500);
+    // The right board has its own width and the same height and depth offset as the left one.
+    EXPECT_EQ(w_->right_section_box.width, 300);
+    EXPECT_EQ(w_->right_section_box.height, 1968);
+    EXPECT_EQ(w_->right_section_box.transform[14], 16 - 600);
+    EXPECT_EQ(w_->section_width(SIDE_LEFT), 400);
+    EXPECT_EQ(w_->section_width(SIDE_RIGHT), 300);
 
     // Plane box 2 is a 1-unit strip at the left section's outer edge, 3 the same at the right
     // one's, and 0 spans both, all between the top and bottom walls.
     EXPECT_EQ(w_->section_plane_box(2), (Box{-1900, 984, -1899, -984}));
     EXPECT_EQ(w_->section_plane_box(3), (Box{1799, 984, 1800, -984}));
     EXPECT_EQ(w_->section_plane_box(0), (Box{-1900, 984, 1800, -984}));
+
+    // Without the left section everything ends at the carcass on that side and still reaches over
+    // the right section on the other.
+    w_->remove_section(SIDE_LEFT);
+    EXPECT_EQ(w_->section_plane_box(0), (Box{-1500, 984, 1800, -984}));
+    EXPECT_EQ(w_->section_plane_box(3), (Box{1799, 984, 1800, -984}));
+    EXPECT_EQ(w_->top_wall->get_bounds(), (Box{-1500, 1000, 1800, 984}));
+    EXPECT_EQ(w_->top_wall->size().z, 600 + 300);
 }
 
 // The resize of the acceptance example: from 3000 x 2000 to 1500 x 1000 (rx = ry = 0.5).
@@ -300,7 +314,8 @@
     w_->update_section(SIDE_LEFT, 100, 16);
     EXPECT_EQ(w_->left_section_width, 0);
 
-    // The right section mirrors the left one, its shelves accepted only by the right wall.
+    // The right section mirrors the left one, its shelves accepted only by the right wall. Its
+    // updates and its removal have a test of their own below.
     w_->create_section(SIDE_RIGHT, 1, 300, 16);
     shelves = w_->elements_of_kind(TESS_KIND_SIDE_SHELF_RIGHT);
     ASSERT_EQ(shelves.size(), 1u);
@@ -318,12 +333,100 @@
     EXPECT_FALSE(shelves[0]->can_attach_to(w_->top_wall, SIDE_BOTTOM));
 }
 
+// The shelves of the right section start at the right wall's outer face, so a new width moves
+// their right edge and leaves the left one at 1500.
+TEST_F(Carcass, RightSectionShelvesFollowTheSection) {
+    w_->create_section(SIDE_RIGHT, 3, 300, 16);
+    std::vector<ENTITY*> shelves = w_->elements_of_kind(TESS_KIND_SIDE_SHELF_RIGHT);
+    ASSERT_EQ(shelves.size(), 3u);
+    // Three 16 mm shelves in the height of 1968 are (1968 + 16) / 4 = 496 apart.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const double bottom = -984 + 496.0 * (i + 1);
+        EXPECT_EQ(shelves[i]->bounds, (Box{1500, bottom + 16, 1800, bottom}));
+        EXPECT_EQ(shelves[i]->anchors, (SideRecord{w_->right_wall, nullptr, nullptr, nullptr}));
+    }
+    EXPECT_EQ(w_->right_wall->children[SIDE_RIGHT], shelves);
+
+    // A wider section: each shelf keeps its height and takes the new width.
+    w_->update_section(SIDE_RIGHT, 500, 16);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const double bottom = -984 + 496.0 * (i + 1);
+        EXPECT_EQ(shelves[i]->bounds, (Box{1500, bottom + 16, 2000, bottom}));
+    }
+    EXPECT_EQ(w_->right_section_width, 500);
+    EXPECT_EQ(w_->top_wall->get_bounds().right, 2000);
+
+    // Thicker shelves are placed again and grow upwards from their bottom.
+    w_->update_section(SIDE_RIGHT, 500, 30);
+    shelves = w_->elements_of_kind(TESS_KIND_SIDE_SHELF_RIGHT);
+    ASSERT_EQ(shelves.size(), 3u);
+    EXPECT_EQ(shelves[0]->bounds, (Box{1500, -458, 2000, -488}));
+    EXPECT_EQ(static_cast<SIDE_SHELF*>(shelves[0])->thickness, 30);
+
+    // At 600 thick they cannot all fit on a 496 step.
+    w_->update_section(SIDE_RIGHT, 500, 600);
+    EXPECT_LT(w_->count_of_kind(TESS_KIND_SIDE_SHELF_RIGHT), 3);
+    EXPECT_FALSE(w_->any_intersection());
+
+    w_->remove_section(SIDE_RIGHT);
+    EXPECT_EQ(w_->count_of_kind(TESS_KIND_SIDE_SHELF_RIGHT), 0);
+    EXPECT_TRUE(w_->right_wall->children[SIDE_RIGHT].empty());
+    EXPECT_EQ(w_->right_section_width, 0);
+    EXPECT_EQ(w_->top_wall->get_bounds().right, 1500);
+    // Without a section neither a removal nor an update does anything.
+    w_->remove_section(SIDE_RIGHT);
+    w_->update_section(SIDE_RIGHT, 100, 16);
+    EXPECT_EQ(w_->right_section_width, 0);
+
+    // The side can be used again after the removal.
+    w_->create_section(SIDE_RIGHT, 1, 300, 16);
+    shelves = w_->elements_of_kind(TESS_KIND_SIDE_SHELF_RIGHT);
+    ASSERT_EQ(shelves.size(), 1u);
+    EXPECT_EQ(shelves[0]->bounds, (Box{1500, 24, 1800, 8}));
+}
+
+// The two sections differ in width and shelf count, so that a mix-up of the sides shows.
+TEST_F(Carcass, SectionsChangeIndependently) {
+    w_->create_section(SIDE_LEFT, 3, 400, 16);
+    w_->create_section(SIDE_RIGHT, 1, 300, 16);
+    const std::vector<ENTITY*> left = w_->elements_of_kind(TESS_KIND_SIDE_SHELF_LEFT);
+    std::vector<ENTITY*> right = w_->elements_of_kind(TESS_KIND_SIDE_SHELF_RIGHT);
+    ASSERT_EQ(left.size(), 3u);
+    ASSERT_EQ(right.size(), 1u);
+
+    w_->update_section(SIDE_LEFT, 500, 16);
+    EXPECT_EQ(right[0]->bounds, (Box{1500, 24, 1800, 8}));
+    EXPECT_EQ(w_->right_section_width, 300);
+
+    w_->update_section(SIDE_RIGHT, 350, 30);
+    EXPECT_EQ(left[0]->bounds, (Box{-2000, -472, -1500, -488}));
+    EXPECT_EQ(static_cast<SIDE_SHELF*>(left[0])->thickness, 16);
+    EXPECT_EQ(w_->left_section_width, 500);
+    EXPECT_EQ(w_->top_wall->get_bounds(), (Box{-2000, 1000, 1850, 984}));
+
+    w_->remove_section(SIDE_LEFT);
+    EXPECT_EQ(w_->count_of_kind(TESS_KIND_SIDE_SHELF_LEFT), 0);
+    right = w_->elements_of_kind(TESS_KIND_SIDE_SHELF_RIGHT);
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_EQ(right[0]->bounds, (Box{1500, 38, 1850, 8}));
+    EXPECT_EQ(w_->top_wall->get_bounds(), (Box{-1500, 1000, 1850, 984}));
+    EXPECT_EQ(w_->bottom_wall->get_bounds(), (Box{-1500, -984, 1850, -1000}));
+
+    // With both sections gone only the plain carcass is left.
+    w_->remove_section(SIDE_RIGHT);
+    EXPECT_EQ(w_->top_wall->get_bounds(), w_->top_wall->bounds);
+    EXPECT_EQ(w_->entities.size(), 4u);
+}
+
 TEST_F(Carcass, MaterialsReachTheirParts) {
     ENTITY* shelf = drop(TESS_KIND_SHELF, 0, 0);
     ENTITY* rod = drop(TESS_KIND_ROD_HORIZONTAL, 0, -200);
     ENTITY* drawer = drop(TESS_KIND_DRAWER, 0, -984);
     ASSERT_TRUE(shelf && rod && drawer);
     w_->create_section(SIDE_LEFT, 1, 400, 16);
+    w_->create_section(SIDE_RIGHT, 1, 300, 16);
     w_->layout_doors(2, 0);
     ENTITY* door = w_->elements_of_kind(TESS_KIND_DOOR)[0];
 
@@ -335,6 +438,8 @@
     EXPECT_EQ(w_->left_wall->geometry()->color, body);
     EXPECT_EQ(w_->left_section_box.color, body);
     EXPECT_EQ(w_->elements_of_kind(TESS_KIND_SIDE_SHELF_LEFT)[0]->geometry()->color, body);
+    EXPECT_EQ(w_->right_section_box.color, body);
+    EXPECT_EQ(w_->elements_of_kind(TESS_KIND_SIDE_SHELF_RIGHT)[0]->geometry()->color, body);
     EXPECT_EQ(static_cast<DRAWER*>(drawer)->box.color, body);
     EXPECT_NE(rod->geometry()->color, body);
     EXPECT_NE(door->geometry()->color, body);
@@ -431,6 +536,13 @@
     // point's y.
     EXPECT_EQ(shelves[0]->bounds.bottom, 0);
     EXPECT_EQ(shelves[1]->bounds.bottom, 500);
+
+    // The shelves of each side section are a kind of their own, apart from the interior's.
+    w_->create_section(SIDE_LEFT, 1, 300, 16);
+    w_->create_section(SIDE_RIGHT, 2, 300, 16);
+    EXPECT_EQ(w_->count_of_kind(TESS_KIND_SIDE_SHELF_LEFT), 1);
+    EXPECT_EQ(w_->count_of_kind(TESS_KIND_SIDE_SHELF_RIGHT), 2);
+    EXPECT_EQ(w_->elements_of_kind(TESS_KIND_SHELF), shelves);
 }
 
 }  // namespace
